The batch mode's tests check the summary line and exit status only in part. Hostile-input runs look at the last quotation alone, and environment failures ignore the line count. Accepted passwords are judged by the stored rows, and the unreadable password file says nothing of standard output. No test covers a finished run with refused quotations, or the summary's wording for a check or for passed-over quotations. A wrong count would go unnoticed by whoever reads a nightly job's result. Please have these runs and forms checked, keeping today's checks at least as strict.

The batch mode runs where nobody answers a message box, so the exit status and the one summary line on standard output are what a scheduled job leaves for its owner. Tests of that mode should therefore fix the whole line. Several of them read only a piece of it, and the status for a finished run with refusals has no test here.

The clearest gap is in the hostile-input test. It searches the output for "última grabada: " and compares only the text from that point on, so everything before it is dropped from the comparison. The counts of stored quotations, refusals and lines could hold any value there. The message on `EXPECT_EQ` prints the full output, but only once the tail has already failed to match.

Suppose a run stores CT1 and CT2 with one line each but prints "Cotizaciones grabadas: 0, rechazadas: 2, líneas grabadas: 5, última grabada: CT2". Under the present lines the compared text is "última grabada: CT2" with its line end, and the check passes. Under the new lines the expected output is `summary(2, 0, 2, "CT2")`, so the wrong counts make it fail.

The expected counts can come from what the test already holds. `expectedStored` has one line of text per stored quotation, so counting its line ends gives the quotations. The quotations in these data files carry one article line each, and none of the cases is about a refusal, so the same number serves for the lines and the refusals are 0. I prefer this to new count columns in the case table, because a second number could drift away from the rows it describes.

The cases without a summary keep their meaning. When `last` is empty the expected output is the empty string, which is also what the present comparison comes to when the marker is absent. A run that stops before storing anything has an empty `expectedStored`, so its line must be the one with three zeros and "ninguna".

The environment test is stricter, but it also leaves a hole. It checks the start of the line up to "rechazadas: 0, " and the end from ", última grabada: ", and skips the line count between them. With 40 quotations stored, a line that claims 7 article lines passes today. The new comparison expects 40 for the full disk and reports the difference.

For the damaged index the line count has to be 0, because the quotation stored before the failure has no lines and the next one's line meets the damage. I could ask the database for the number of rows in the lines' table, but its index is the very thing the test has damaged, and a scan may touch it while it clears a rolled-back row. Deriving the number from the case avoids making the check depend on that. The count of quotations still comes from the database, and the check that it is not "0" stays.

The password test has a smaller gap. When a password is accepted, it checks the status and that CT1 is stored, but neither stream. A run with one quotation and one line should say "Importación finalizada." on the error stream and give the summary for 1, 0, 1 and CT1. Both expectations fit beside the existing row check, so a stray warning about the password's source would now be caught.

The unreadable password file is meant to stop the run before anything happens, yet the test checks only the status, the message and the empty table. A summary with zeros would suggest that an import was attempted. I expect empty standard output there. The hostile password cases already demand the same of a password file that cannot be read, and a missing file probably takes the same path.

The refusal test needs a dependable refusal. The simplest is a quotation that is already stored, since the database takes a prefix and number once; the server tests already number their quotations apart for that reason. An earlier run of the batch mode stores it, and the run under test offers it again. A damaged value or a new constraint would bring in conversion rules or schema changes that have nothing to do with the summary.

Three positions matter. A refusal between two stored quotations shows that the run goes on, and the article counts differ on purpose: CT1 has one line, the refused CT2 has two, and CT3 has two, so the summary must say 3 lines and not 5. A refusal at the end shows that the last quotation named is CT1, not the refused CT2. A file with a single refused quotation gives "ninguna" with one refusal and no lines.

In each of them the status is `kBatchWithRefusals`, which the program defines as finished with some quotation refused. I also require the closing message, and that it does not stand first on the error stream, because the refusal has to be reported before it. I leave the refusal's own words unchecked, since they come from the database engine and may vary with its version. The stored rows are compared in order, so a partly written quotation or a duplicate would show.

Finally, `summaryLine` is called directly with one tally, and that test is about the code page. It has a form for a check and can mention quotations passed over, and neither is pinned down beside it. For a check, 9 stored, 27 lines and one problem must give "Cotizaciones que se grabarían: 9, con problemas: 1" and the rest in the same conditional wording. I keep refusals at 0 in that case, so the problem count has one reading only. An import with nothing stored gets its own case as well, with two refusals and "ninguna".

For quotations passed over, the function's description gives the text ", omitidas: N" but does not fix its place in the line. I therefore check that the line begins as an import's does and contains ", omitidas: 2", without asserting a position that I would only be guessing. The plain import case compares the whole line and so also shows that the text is absent when it was not asked for. All of this is confined to the tests, and the program's behaviour does not change.

@@ -90,6 +90,8 @@
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(storedQuotations(), "");
         } else {
+            EXPECT_EQ(outcome.err, "Importación finalizada.\n");
+            EXPECT_EQ(outcome.out, summary(1, 0, 1, "CT1"));
             EXPECT_EQ(storedQuotations(), "CT1\n");
         }
     }
@@ -103,6 +105,7 @@
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, kBatchStopped);
     EXPECT_NE(outcome.err.find("no se puede leer el archivo de la clave"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(storedQuotations(), "");
 }
 
@@ -266,10 +269,10 @@
         EXPECT_EQ(outcome.err.find("Importación finalizada."), std::string::npos) << outcome.err;
     }
     const std::string last = cutAt.empty() ? c.last : cutAt;
-    const auto named = outcome.out.find("última grabada: ");
-    EXPECT_EQ(named == std::string::npos ? outcome.out : outcome.out.substr(named),
-              last.empty() ? "" : "última grabada: " + last + "\n")
-        << outcome.out;
+    // The quotations of these files have one line each and none is refused: the
+    // number of those stored gives both counts.
+    const auto stored = static_cast<int>(std::count(expectedStored.begin(), expectedStored.end(), '\n'));
+    EXPECT_EQ(outcome.out, last.empty() ? "" : summary(stored, 0, stored, last));
     // The bytes of the third party's name where the case says them, the quotations otherwise.
     const bool withNames = c.stored.find(' ') != std::string::npos;
     EXPECT_EQ(withNames
@@ -281,6 +284,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, HostileInput, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quotations that the database refuses, here because they are stored already: the
+// run goes on to its closing message, the exit status tells it from a clean import,
+// and the summary counts neither them nor their lines as stored.
+TEST_F(BatchTest, RefusedQuotationsAreCountedApart)
+{
+    const struct {
+        const char* name;
+        std::string before; // the file of an earlier run, which stores all of it
+        std::string data;   // the file of the run under test
+        int stored, refused, lines;
+        std::string last;
+        std::string rows; // the stored quotations after both runs
+    } cases[] = {
+        {"between_two_stored", quotationLine("CT", "2", "CAF-500"),
+         quotationLine("CT", "1", "CAF-500") + quotationLine("CT", "2", "CAF-500") + articleLine("AZU-1K") +
+             quotationLine("CT", "3", "CAF-500") + articleLine("AZU-1K"),
+         2, 1, 3, "CT3", "CT2\nCT1\nCT3\n"},
+        {"at_the_end", quotationLine("CT", "2", "CAF-500"),
+         quotationLine("CT", "1", "CAF-500") + quotationLine("CT", "2", "CAF-500"), 1, 1, 1, "CT1",
+         "CT2\nCT1\n"},
+        {"alone", quotationLine("CT", "1", "CAF-500"), quotationLine("CT", "1", "CAF-500"), 0, 1, 0,
+         "ninguna", "CT1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::runSql(database_, "delete from COTIZACIONES_DETALLE; delete from COTIZACIONES");
+        std::vector<std::string> arguments = connectionArguments();
+        arguments.insert(arguments.end(), {"--file", writeData(c.before)});
+        ASSERT_EQ(run(arguments).status, kBatchImported);
+
+        writeData(c.data); // the same path, which the arguments name
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, kBatchWithRefusals);
+        // The closing message is there, after the one about the refusal.
+        const std::size_t closing = outcome.err.find("Importación finalizada.\n");
+        EXPECT_NE(closing, std::string::npos) << outcome.err;
+        EXPECT_NE(closing, 0u) << outcome.err;
+        EXPECT_EQ(outcome.out, summary(c.stored, c.refused, c.lines, c.last));
+        EXPECT_EQ(storedQuotations(), c.rows);
+    }
+}
 
 // The disk under the database fills up, or a page of the database is damaged:
 // failures of the environment, not refusals of one quotation. The run stops at
@@ -422,9 +467,11 @@
     const std::string count = stored.substr(0, bar);
     const std::string last = stored.substr(bar + 1, stored.size() - bar - 2);
     EXPECT_NE(count, "0") << "the failure came before anything was stored: " << outcome.err;
-    EXPECT_EQ(outcome.out.rfind("Cotizaciones grabadas: " + count + ", rechazadas: 0, ", 0), 0u)
-        << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with(", última grabada: " + last + "\n")) << outcome.out << last;
+    // The quotations of the full disk's file have one line each; with the damaged
+    // index the one stored has none.
+    const int quotations = std::stoi(count);
+    const int lines = c.prepare == &EnvironmentFailure::damagedLinesIndex ? 0 : quotations;
+    EXPECT_EQ(outcome.out, summary(quotations, 0, lines, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, EnvironmentRun, ::testing::ValuesIn(kEnvironmentCases),
@@ -532,5 +579,36 @@
               "Cotizaciones grabadas: 3, rechazadas: 1, líneas grabadas: 7, última grabada: AÑ1");
 }
 
+// The whole line for an import and for a check, which says what would be stored.
+TEST(BatchSummary, WordingOfAnImportAndOfACheck)
+{
+    const struct {
+        const char* name;
+        importer::SaveTally tally; // stored, refused, lines, last stored, problems, skipped
+        bool check;
+        std::string line;
+    } cases[] = {
+        {"import", {10, 0, 30, "COT1010", 0, 0}, false,
+         "Cotizaciones grabadas: 10, rechazadas: 0, líneas grabadas: 30, última grabada: COT1010"},
+        {"nothing_stored", {0, 2, 0, "", 0, 0}, false,
+         "Cotizaciones grabadas: 0, rechazadas: 2, líneas grabadas: 0, última grabada: ninguna"},
+        {"check", {9, 0, 27, "COT1010", 1, 0}, true,
+         "Cotizaciones que se grabarían: 9, con problemas: 1, líneas que se grabarían: 27, "
+         "última que se grabaría: COT1010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summaryLine(c.tally, c.check), c.line);
+    }
+}
+
+TEST(BatchSummary, CountsTheQuotationsPassedOver)
+{
+    const importer::SaveTally tally{10, 0, 30, "COT1010", 0, 2};
+    const std::string line = summaryLine(tally, false, true);
+    EXPECT_EQ(line.rfind("Cotizaciones grabadas: 10, ", 0), 0u) << line;
+    EXPECT_NE(line.find(", omitidas: 2"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace console
